Struck sounds here respond to a harder or softer blow only in volume, or not at all. Campfire pops, the pestle's strokes and footstep thuds have fixed loudness, restaurant clinks share one timbre, and the singing bowl's mallet noise can sound well before its ring. Over a long loop this is plainly mechanical.

Blows in the campfire, wind chimes, singing bowl, restaurant, snow footsteps and pestle should vary in force, with weaker ones both quieter and duller. Noise and ring should start together, glasses should differ from cutlery, and pounding should be uneven. These six will sound different for the same seed; the other sounds must stay as they are.

Six of these models contain something being hit, and each one builds the hit by hand from `noiseBurst`, `partials` and `synth.place`. What they share is that the force of the blow is either a plain gain or missing altogether. A real struck object does more than get louder: a hard blow excites the upper modes and makes a brighter contact noise, while a soft one leaves mostly the fundamental. Without that, repeated hits sound like one sample played at different volumes.

The chimes show it most clearly. Each strike renders the partials f, 2.756 f and 5.404 f with amplitudes 1.0, 0.4 and 0.15, and then places the ring with a gain between 0.05 and 0.15. A strike at 0.05 and one at 0.15 on the same tube therefore have the same balance of partials. The number of strikes in a flurry is also unrelated to how hard they land, although the comment says the breeze causes them.

The bowl has the same problem and a timing fault as well. Its three strikes use fixed gains, 0.3 for the ring and 0.2 for the mallet noise. The ring starts at `gap * strike` plus a random delay of up to half a second, but the noise starts at exactly `gap * strike`. In a 30-second loop with a delay of 0.4, the second strike puts the mallet at 10.0 s and the bowl's answer at 10.4 s. The ear hears two events where there should be one.

The pestle repeats four strokes exactly 0.45 s apart, with gains 1.0 and 0.3 every time. Campfire pops always have gain 2.0 and centre 900 Hz. Footstep thuds always have gain 0.8, and their crunch is shifted by up to 0.02 s while the thud is not. The restaurant builds every clink from the ratios 1, 1.51 and 2.63 with the same short decays, so nothing in it resembles a glass as distinct from a fork.

I want one description of a blow that all six can use. `Contact` holds the parameters that `noiseBurst` already takes, plus a level, and `knock` places that noise for a given force. `Body` holds a list of `Mode` values, and `strikeBody` renders and places the ring. In both, a force of 1 means the listed values, so the tables can keep today's numbers and remain easy to tune by ear.

For the ring, each mode's amplitude is multiplied by `force` raised to `softness * log2(ratio)`. The fundamental has ratio 1, so its exponent is zero and it loses nothing beyond the overall gain. Higher modes lose progressively more, by a fixed number of decibels per octave for a given force. I prefer this to running a low-pass over each finished ring: it needs no filter state, it acts directly on the partials, and it leaves the decays alone.

Taking 880 Hz and a placed gain of 0.05, the present chime has relative amplitudes 1.0, 0.4 and 0.15. With a level of 0.15 and a softness of 0.5, the same loudness corresponds to a force of one third. The multipliers for the upper two modes come to about 0.45 and 0.26, which gives roughly 1.0, 0.18 and 0.04 before the random variation. At force 1 the balance returns to 1.0, 0.4 and 0.15, so the full blow is still the chime we have now.

A small random factor per mode, `scatter`, covers the fact that a blow never lands on quite the same spot. It stays below 1 in every table, so no amplitude can change sign. The bowl's slowly beating pairs become a `beat` value on the mode, 0.6, 1.1, 1.6 and 2.1 Hz, which is what `0.6 + 0.5 * p` yields for its four partials. The twin keeps its 0.8 weight and shares the scatter of its partner, so the depth of the beating does not change from strike to strike.

Contact noise gets the same treatment in a simpler form: gain proportional to force, and centre frequency multiplied by its square root. For the bowl at force 0.5 the mallet moves from 2500 Hz at gain 0.2 to about 1768 Hz at gain 0.1, and the ring's gain falls from 0.3 to 0.15. Both now take the same `start`, so in the earlier example mallet and ring both begin at 10.4 s. Footsteps follow the same rule, with crunch and thud sharing one landing time and one force.

For the chimes, one `breeze` value per flurry drives both the strike count and the force. At 0.4 a flurry has two or three strikes, and at 1.0 it can have up to six, which is the present maximum. The lowest force is 0.2, so the quietest strike drops to a gain of 0.03 from today's 0.05. That is intended, because a faint flurry should be allowed to nearly vanish into the breeze.

The restaurant gets two bodies. Cutlery keeps the existing ratios, decays and 2200 to 4200 Hz range, and its gain still spans 0.02 to 0.08. Glasses sit lower, ring longer and have wider-spaced modes. Their highest mode is at most 2000 times 4.25, or 8500 Hz, well under half of a 44.1 kHz rate. Their level is 0.05, because a longer and lower ring stands out more at the same gain.

The pestle's groups become three to five strokes, and the spacing depends on the force just used, between roughly 0.395 and 0.53 s. Even five strokes span little more than two seconds, which fits easily inside the 5-second minimum gap requested from `times`. The second mode is written as 4100.0 / 1750.0, so the stone still rings at the two frequencies it has today. `place` wraps round the loop's end, so late strokes need no special handling.

The order of random draws matters, since a model's output depends on it. The present clink passes two `uniform` calls as arguments to a single `place` call, and C++ does not fix their order of evaluation, so compilers may disagree on which draw is the gain and which the pan. I draw force and pan into named values first, and avoid two draws in one argument list wherever I write a new strike. Changing draws inside these models necessarily changes their output for a given seed, and the task accepts that for these six.

A test should check that each of the six still returns both channels at the loop's length with finite samples, and that two runs from the same seed match exactly. For the bowl it could check that there is no mallet onset ahead of the ring. The models not touched here should give the same samples as before. If reference audio or checksums are stored for the six, they probably need regenerating, and that still has to be checked.

@@ -4,6 +4,70 @@
 
 namespace somnara::soundgen::recipes {
 namespace {
+
+// The noise a blow makes where it lands: the shape of its noise burst and its gain, as a full blow has
+// them.
+struct Contact {
+    double seconds;
+    double centre;
+    double q;
+    double attack;
+    double decay;
+    double level;
+};
+
+// One mode of a struck body: its ratio to the fundamental (1 or more), its amplitude under a full blow
+// and its decay time (s). A `beat` above 0 adds a weaker twin that many Hz higher, so the pair beats.
+struct Mode {
+    double ratio;
+    double amplitude;
+    double decay;
+    double beat = 0.0;
+};
+
+// A body that rings when struck. `level` is its gain under a full blow, `softness` how much a weak blow
+// dulls the upper modes, and `scatter` (below 1) how far each mode's amplitude strays from blow to blow,
+// as no two land on quite the same spot.
+struct Body {
+    std::vector<Mode> modes;
+    double seconds;
+    double attack;
+    double level;
+    double softness;
+    double scatter;
+};
+
+// Places the contact noise of a blow of `force` (above 0, up to 1): the weaker, the quieter and duller.
+void knock(Synth& synth, Stereo& stereo, const Contact& contact, double start, double force, double pan) {
+    const Signal burst = noiseBurst(synth, contact.seconds, contact.centre * std::sqrt(force), contact.q,
+                                    contact.attack, contact.decay);
+    synth.place(stereo, burst, start, contact.level * force, pan);
+}
+
+// Places the ring of `body` under a blow of `force` (above 0, up to 1). A full blow gives the modes as
+// listed; a weaker one is quieter and loses its upper modes first.
+void strikeBody(Synth& synth, Stereo& stereo, const Body& body, double fundamental, double start,
+                double force, double pan) {
+    std::vector<double> frequencies;
+    std::vector<double> amplitudes;
+    std::vector<double> decays;
+    for (const Mode& mode : body.modes) {
+        const double frequency = fundamental * mode.ratio;
+        const double dulling = std::pow(force, body.softness * std::log2(mode.ratio));
+        const double spot = synth.rng().uniform(1 - body.scatter, 1 + body.scatter);
+        const double amplitude = mode.amplitude * dulling * spot;
+        frequencies.push_back(frequency);
+        amplitudes.push_back(amplitude);
+        decays.push_back(mode.decay);
+        if (mode.beat > 0) {
+            frequencies.push_back(frequency + mode.beat);
+            amplitudes.push_back(amplitude * 0.8);
+            decays.push_back(mode.decay);
+        }
+    }
+    const Signal ring = partials(synth, body.seconds, frequencies, amplitudes, decays, body.attack);
+    synth.place(stereo, ring, start, body.level * force, pan);
+}
 
 Stereo bandNoise(Synth& synth, double low, double high, double correlation, double gain) {
     Stereo stereo = stereoNoise(synth, correlation);
@@ -39,9 +103,10 @@
                         pan + synth.rng().uniform(-0.2, 0.2));
         }
     }
+    const Contact pop = {0.08, 900, 0.6, 0.0005, 0.012, 2.0};
     for (const double t : synth.times(static_cast<std::size_t>(synth.seconds() / 3))) {
-        const Signal pop = noiseBurst(synth, 0.08, 900, 0.6, 0.0005, 0.012);
-        synth.place(stereo, pop, t, 2.0, synth.rng().uniform(-0.5, 0.5));
+        const double force = synth.rng().uniform(0.4, 1.0);
+        knock(synth, stereo, pop, t, force, synth.rng().uniform(-0.5, 0.5));
     }
     return stereo;
 }
@@ -71,20 +136,28 @@
 }
 
 // Wind chimes: five metal tubes tuned to a pentatonic scale, each with the inharmonic partials of a
-// free bar, struck in flurries when the breeze picks up.
+// free bar, struck in flurries when the breeze picks up: the stronger it blows, the harder the strikes
+// and the more of them.
 Stereo chimes(Synth& synth) {
     Stereo stereo = bandNoise(synth, 300, 3000, 0.4, 0.01);
     const std::vector<double> notes = {880.0, 987.8, 1174.7, 1318.5, 1568.0};
     const std::vector<double> pans = {-0.6, -0.3, 0.0, 0.3, 0.6};
+    const Body bar = {
+        .modes = {{1.0, 1.0, 2.5}, {2.756, 0.4, 1.2}, {5.404, 0.15, 0.5}},
+        .seconds = 5.0,
+        .attack = 0.001,
+        .level = 0.15,
+        .softness = 0.5,
+        .scatter = 0.3,
+    };
     for (const double flurry : synth.times(static_cast<std::size_t>(synth.seconds() / 4), 2.0)) {
-        const int strikes = static_cast<int>(synth.rng().uniform(2, 7));
+        const double breeze = synth.rng().uniform(0.4, 1.0);
+        const int strikes = static_cast<int>(2 + 5 * breeze * synth.rng().uniform());
         for (int k = 0; k < strikes; ++k) {
             const auto tube = static_cast<std::size_t>(synth.rng().uniform(0, 5));
-            const double f = notes[tube];
-            const Signal ring =
-                partials(synth, 5.0, {f, f * 2.756, f * 5.404}, {1.0, 0.4, 0.15}, {2.5, 1.2, 0.5}, 0.001);
-            synth.place(stereo, ring, flurry + synth.rng().uniform(0, 1.5), synth.rng().uniform(0.05, 0.15),
-                        pans[tube]);
+            const double start = flurry + synth.rng().uniform(0, 1.5);
+            const double force = breeze * synth.rng().uniform(0.5, 1.0);
+            strikeBody(synth, stereo, bar, notes[tube], start, force, pans[tube]);
         }
     }
     reverb(stereo, synth.rate(), 1.5, 0.2);
@@ -92,31 +165,29 @@
 }
 
 // A singing bowl, struck three times a loop and left to ring: partials in the ratios of a real bowl,
-// each split into a slowly beating pair, ringing on across the loop's end into its start.
+// each split into a slowly beating pair, ringing on across the loop's end into its start. The harder
+// the blow, the more of the upper partials and of the mallet is heard.
 Stereo bowl(Synth& synth) {
     Stereo stereo = bandNoise(synth, 100, 1000, 0.5, 0.0005);
     const double f = 196;
-    const std::vector<double> ratios = {1.0, 2.71, 5.15, 8.16};
-    const std::vector<double> amps = {1.0, 0.6, 0.3, 0.12};
-    const std::vector<double> decays = {9.0, 6.0, 3.5, 2.0};
     const double gap = synth.seconds() / 3;
+    const Body metal = {
+        .modes = {{1.0, 1.0, 9.0, 0.6},
+                  {2.71, 0.6, 6.0, 1.1},
+                  {5.15, 0.3, 3.5, 1.6},
+                  {8.16, 0.12, 2.0, 2.1}},
+        .seconds = std::min(gap * 2.5, synth.seconds()),
+        .attack = 0.003,
+        .level = 0.3,
+        .softness = 0.6,
+        .scatter = 0.1,
+    };
+    const Contact mallet = {0.05, 2500, 0.8, 0.0005, 0.006, 0.2};
     for (int strike = 0; strike < 3; ++strike) {
-        std::vector<double> freqs;
-        std::vector<double> a;
-        std::vector<double> d;
-        for (std::size_t p = 0; p < ratios.size(); ++p) {
-            const double split = 0.6 + 0.5 * static_cast<double>(p);
-            freqs.push_back(f * ratios[p]);
-            freqs.push_back(f * ratios[p] + split);
-            a.push_back(amps[p]);
-            a.push_back(amps[p] * 0.8);
-            d.push_back(decays[p]);
-            d.push_back(decays[p]);
-        }
-        const Signal ring = partials(synth, std::min(gap * 2.5, synth.seconds()), freqs, a, d, 0.003);
-        const Signal strikeNoise = noiseBurst(synth, 0.05, 2500, 0.8, 0.0005, 0.006);
-        synth.place(stereo, ring, gap * strike + synth.rng().uniform(0, 0.5), 0.3, 0.0);
-        synth.place(stereo, strikeNoise, gap * strike, 0.2, 0.0);
+        const double start = gap * strike + synth.rng().uniform(0, 0.5);
+        const double force = synth.rng().uniform(0.5, 1.0);
+        strikeBody(synth, stereo, metal, f, start, force, 0.0);
+        knock(synth, stereo, mallet, start, force, 0.0);
     }
     reverb(stereo, synth.rate(), 3.0, 0.3);
     return stereo;
@@ -133,11 +204,29 @@
         synth.place(stereo, voice, synth.rng().uniform(0, synth.seconds()), synth.rng().uniform(0.1, 0.3),
                     synth.rng().uniform(-0.9, 0.9));
     }
+    const Body cutlery = {
+        .modes = {{1.0, 1.0, 0.1}, {1.51, 0.5, 0.06}, {2.63, 0.3, 0.04}},
+        .seconds = 0.4,
+        .attack = 0.0005,
+        .level = 0.08,
+        .softness = 0.8,
+        .scatter = 0.4,
+    };
+    // Glasses are lower than cutlery and ring longer, with their modes further apart.
+    const Body glass = {
+        .modes = {{1.0, 1.0, 0.35}, {2.32, 0.4, 0.2}, {4.25, 0.15, 0.1}},
+        .seconds = 1.2,
+        .attack = 0.001,
+        .level = 0.05,
+        .softness = 0.6,
+        .scatter = 0.3,
+    };
     for (const double t : synth.times(static_cast<std::size_t>(synth.seconds() * 0.8))) {
-        const double f = synth.rng().uniform(2200, 4200);
-        const Signal clink =
-            partials(synth, 0.4, {f, f * 1.51, f * 2.63}, {1, 0.5, 0.3}, {0.1, 0.06, 0.04}, 0.0005);
-        synth.place(stereo, clink, t, synth.rng().uniform(0.02, 0.08), synth.rng().uniform(-1, 1));
+        const bool onGlass = synth.rng().chance(0.35);
+        const double f = onGlass ? synth.rng().uniform(1100, 2000) : synth.rng().uniform(2200, 4200);
+        const double force = synth.rng().uniform(0.25, 1.0);
+        const double pan = synth.rng().uniform(-1, 1);
+        strikeBody(synth, stereo, onGlass ? glass : cutlery, f, t, force, pan);
     }
     for (Signal* channel : {&stereo.left, &stereo.right}) {
         synth.filter(*channel, Biquad::lowPass(synth.rate(), 5000));
@@ -167,15 +256,18 @@
             }
         }
         const double pan = foot % 2 == 0 ? -0.15 : 0.15;
-        synth.place(stereo, crunch, t + synth.rng().uniform(-0.02, 0.02), 0.5, pan);
-        const Signal thud = noiseBurst(synth, 0.1, 120, 0.7, 0.005, 0.03);
-        synth.place(stereo, thud, t, 0.8, pan);
+        // Crunch and thud are one footfall: they land together and share the step's weight.
+        const double landing = t + synth.rng().uniform(-0.02, 0.02);
+        const double force = synth.rng().uniform(0.6, 1.0);
+        synth.place(stereo, crunch, landing, 0.5 * force, pan);
+        knock(synth, stereo, {0.1, 120, 0.7, 0.005, 0.03, 0.8}, landing, force, pan);
     }
     return stereo;
 }
 
 // A pestle and mortar: circles of grinding (gritty scraping that swells and fades with each turn),
-// and now and then a few pounding strokes, the stone bowl ringing a little.
+// and now and then a few pounding strokes of uneven force and pace, the stone bowl ringing a little
+// with each.
 Stereo pestle(Synth& synth) {
     Stereo stereo{synth.silence(), synth.silence()};
     Signal grit = synth.noise();
@@ -187,12 +279,24 @@
         grit[i] = static_cast<float>(grit[i] * turn * (0.5 + 0.5 * std::abs(texture[i])));
     }
     addPanned(stereo, grit, 0.0, 0.3);
+    const Body mortar = {
+        .modes = {{1.0, 0.3, 0.12}, {4100.0 / 1750.0, 0.15, 0.07}},
+        .seconds = 0.6,
+        .attack = 0.0005,
+        .level = 0.3,
+        .softness = 0.6,
+        .scatter = 0.3,
+    };
+    const Contact thud = {0.15, 200, 0.7, 0.002, 0.03, 1.0};
     for (const double t : synth.times(4, 5.0)) {
-        for (int k = 0; k < 4; ++k) {
-            const Signal thud = noiseBurst(synth, 0.15, 200, 0.7, 0.002, 0.03);
-            const Signal ring = partials(synth, 0.6, {1750, 4100}, {0.3, 0.15}, {0.12, 0.07}, 0.0005);
-            synth.place(stereo, thud, t + 0.45 * k, 1.0, 0.0);
-            synth.place(stereo, ring, t + 0.45 * k, 0.3, 0.0);
+        const int strokes = static_cast<int>(synth.rng().uniform(3, 6));
+        double start = t;
+        for (int k = 0; k < strokes; ++k) {
+            const double force = synth.rng().uniform(0.5, 1.0);
+            knock(synth, stereo, thud, start, force, 0.0);
+            strikeBody(synth, stereo, mortar, 1750, start, force, 0.0);
+            // The harder the stroke, the longer the pestle takes to come up again.
+            start += 0.35 + 0.15 * force + synth.rng().uniform(-0.03, 0.03);
         }
     }
     reverb(stereo, synth.rate(), 0.5, 0.2);
